The channel tests would still pass if the channel ended as soon as any sender went, rather than the last one. They also don't check that a finished channel reports its end differently from an empty one. Pin down both, so such a regression cannot slip through.

DrainsThenEndsWhenLastSenderGoes promises more than it checks. It lets the copy `second` send 1 and go, sends 2 through `tx`, moves `tx` into `gone`, and only then reads. By that time every sender is gone, so the reads say nothing about the moment when one sender had left and another remained. Suppose the channel wrongly ended when `second` went, while still accepting sends. The reads would still give 1, 2 and `std::nullopt`, and the test would pass. The result of `tx.send(2)` is ignored as well.

The useful moment is an empty queue with `tx` still alive after a copy has gone. A blocking `recv()` cannot be used there, because on a correct channel it would wait forever. `try_recv` with its `closed` flag and `recv_until` with a deadline of now both answer without hanging. I use a separate copy, `idle`, which sends nothing, and check it before the existing sequence. Reading between the two sends would also work, but then 1 and 2 would no longer both be queued when the last sender goes, and the draining part of the test would be weaker.

With `idle` gone and `tx` left, `try_recv` gives `std::nullopt` with `closed` false, and `recv_until` gives `RecvStatus::Timeout`. A channel that ended too early would set `closed` to true and fail there. `closed` starts as true, so the false has to come from the call. After `tx` is gone and 1, 2 and `std::nullopt` have been read, the same `try_recv` call gives `std::nullopt` with `closed` true. The value alone is the same in both states, so the flag has to be checked.

The cross-thread test needs the same distinction for the timed receive. Its `recv()` loop stops at the end of the channel and `expected` is 100, but nothing then asks for the status. A deadline of now is the strict case: `recv_until` tests its condition before it reports a timeout, so a finished channel must give `RecvStatus::Closed` and no value even though no time is left. This call does not touch `wakes`, so the bounds of 2 and 101 still hold.

@@ -10,15 +10,23 @@
 
 TEST(Channel, DrainsThenEndsWhenLastSenderGoes) {
     auto [tx, rx] = make_channel<int>();
+    // A copy that goes does not end the channel while tx is left.
+    { Sender<int> idle = tx; }
+    bool closed = true;
+    EXPECT_EQ(rx.try_recv(&closed), std::nullopt);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now()).first, RecvStatus::Timeout);
     {
         Sender<int> second = tx;
         second.send(1);
     }
-    tx.send(2);
+    EXPECT_TRUE(tx.send(2));
     { auto gone = std::move(tx); }
     EXPECT_EQ(rx.recv(), 1);
     EXPECT_EQ(rx.recv(), 2);
     EXPECT_EQ(rx.recv(), std::nullopt);
+    EXPECT_EQ(rx.try_recv(&closed), std::nullopt);
+    EXPECT_TRUE(closed);
 }
 
 TEST(Channel, SendFailsOnceReceiverIsGone) {
@@ -41,6 +49,10 @@
     while (auto v = rx.recv()) EXPECT_EQ(*v, expected++);
     t.join();
     EXPECT_EQ(expected, 100);
+    // The end is not a timeout, even with no time left to wait.
+    auto [end_status, end_value] = rx.recv_until(std::chrono::steady_clock::now());
+    EXPECT_EQ(end_status, RecvStatus::Closed);
+    EXPECT_EQ(end_value, std::nullopt);
     EXPECT_GE(wakes, 2);  // at least the first send and the end
     EXPECT_LE(wakes, 101);
 }
